Clips whose sample rate is above the mixer's output rate lose frames during playback. The mixer steps over several clip frames per output frame and takes a single one, so the rest never reach the output. High frequencies then fold back as harsh tones, and short peaks can vanish. Such clips should have every frame contribute to the mix, for music and effects, one-shot and looping, up to the clip's end and across the loop point. Clips at or below the output rate must sound exactly as they do today, and playback speed and length must not change.

Add walks a voice with a 32.32 fixed-point position. For each output frame it takes the integer part of v.position as the frame index, reads that one frame through v.samples, scales it by gain and adds it to the accumulators, and then it advances v.position by v.step. Start derives the step from the ratio of the clip's rate to AudioClip::kSampleRate, which is 44100. The comment there says that a clip at another rate is read at its nearest earlier sample.

That rule is harmless when the step is at most kOne, because consecutive reads then land on the same frame or on the next one, and no frame is left out. When the step is larger than kOne, the index sometimes jumps by two or more, and the frames in between are never read. At 48000 Hz the step is about 1.088 frames, so roughly one clip frame in twelve is dropped. At 88200 Hz the step is exactly two, and half the clip is discarded.

The extreme case shows why this matters. Take a looping mono clip at 88200 Hz that alternates between 1000 and -1000, which is a tone at 44100 Hz and far above anything the output can represent. The present code reads only the even frames, so at full gain every output frame is 1000. An inaudible tone has become a constant offset. Less extreme content above half the output rate folds down into audible pitches in the same way.

What I want is for each output frame to carry the average of the stretch of clip that its step covers. That stretch starts at v.position and is v.step long, so the first and last frames in it may be covered only in part. I weight each frame by the part that is covered, in the same 32 fraction bits that the position uses. Consecutive stretches meet exactly, because the next position is the end of the current stretch, so no frame is skipped and none is counted with too much weight. For the alternating clip, each stretch holds one 1000 and one -1000, and the output becomes 0.

Linear interpolation between two neighbouring frames is the other obvious candidate, but it does not fix this problem. With a step of two and whole positions it would still read only the even frames. It would also change the output of slower clips, and I know of a test that plays a ramp at half the output rate, which probably expects each frame to sound twice. Converting the whole clip once in Start would work, but it needs somewhere to keep the converted samples, and it would do all the work on the thread that starts the sound. Averaging during the mix needs no new state in Voice.

I therefore choose the path by comparing v.step with kOne, once before the loop in Add. A step of kOne or less keeps the single read with the same arithmetic, so clips at or below the output rate produce identical values. Only steps above kOne take the averaging path. The position still advances by v.step in both cases, so speed and length do not change either.

The end of a one-shot needs a decision, since the last stretch can reach past the final frame. Dividing by the full step would mix in silence and dip the last output frame. I divide by the length actually covered instead, so a clip at a constant level keeps that level to its last output frame. Take a one-shot effect at 88200 Hz with the frames 300, 600 and 900, at full gain. Today it gives 300 and then 900, while the averaged output is 450 and then 900, because the second stretch finds only the last frame.

A looping voice has to continue at frame 0 when a stretch crosses the end, or the loop point would be treated as an ending. The same three frames played as a loop give 450, then 600 from the pair 900 and 300, then 750 from the pair 600 and 900. The existing wrap of v.position still runs before the averaging, so the start of the stretch always lies inside the clip and the covered length cannot be zero.

The weighted sums need 64 bits, because a 16-bit sample times a 32-bit fraction already takes about 47 bits. Even with the largest rate an int can hold, the step stays under 48696 frames, and the sum still fits in an int64_t. The averaged value lies within the range of the samples, so the multiplication by gain in 32 bits is as safe as before. The extra cost is a few reads and two divisions per output frame, paid only by voices with a faster clip.

This is a plain box average, so it reduces folding without removing it, and it softens the top of the spectrum slightly. I think that is a fair trade for a mixer whose own clips are at the output rate. Tests should pin down the alternating clip giving silence, the three-frame clip both as a one-shot and as a loop, and a stereo clip whose sides stay separate. A constant level at 48000 Hz is also worth checking, because it exercises the partial weights and should come out unchanged.

@@ -3,7 +3,8 @@
  * Starting a sound puts a Voice in a slot; Mix then adds the voices into a 32-bit buffer through
  * Add and empties the slots of those that have ended. A Voice reads samples through a raw pointer,
  * so it also holds a copy of the clip to keep them alive. There is no locking here, so callers on
- * different threads must take turns.
+ * different threads must take turns. A clip above the output rate is averaged down to it while it
+ * plays; a clip at or below that rate is read one frame at a time.
  */
 #include "platform/audio/ChannelMixer.h"
 
@@ -16,8 +17,46 @@
 // Gains are fixed point with 15 fraction bits: a volume of 0.5 becomes 16384.
 constexpr int32_t kUnity = 1 << 15;
 // Positions carry the frame in the upper 32 bits and the fraction below. A 22050 Hz clip steps by
-// half of this, so each frame sounds twice.
+// half of this, so each frame sounds twice; an 88200 Hz clip steps by twice this.
 constexpr uint64_t kOne = uint64_t{1} << 32;
+
+struct StereoFrame {
+    int32_t left;
+    int32_t right;
+};
+
+// One frame of the clip; a mono sample goes to both sides.
+StereoFrame ReadFrame(const int16_t* samples, int channels, size_t frame) {
+    const int16_t* s = samples + frame * static_cast<size_t>(channels);
+    return {s[0], channels > 1 ? s[1] : s[0]};
+}
+
+// The average of the clip from `position` to `position + step`, each frame weighted by the part of
+// it that lies in between. A loop carries on at frame 0; a one-shot averages only what is left of
+// it, so its last output frame does not dip. `position` must lie inside the clip.
+StereoFrame AverageStep(const int16_t* samples, int channels, size_t frames, uint64_t position,
+                        uint64_t step, bool loop) {
+    int64_t left = 0;
+    int64_t right = 0;
+    size_t frame = static_cast<size_t>(position >> 32);
+    uint64_t offset = position & (kOne - 1);  // only the first frame can start part-way
+    uint64_t covered = 0;
+    while (covered < step) {
+        if (frame >= frames) {
+            if (!loop) break;
+            frame = 0;
+        }
+        const uint64_t part = std::min(kOne - offset, step - covered);
+        const StereoFrame in = ReadFrame(samples, channels, frame);
+        left += in.left * static_cast<int64_t>(part);
+        right += in.right * static_cast<int64_t>(part);
+        covered += part;
+        offset = 0;
+        ++frame;
+    }
+    const int64_t weight = static_cast<int64_t>(covered);
+    return {static_cast<int32_t>(left / weight), static_cast<int32_t>(right / weight)};
+}
 }  // namespace
 
 ChannelMixer::ChannelMixer(int effectChannels)
@@ -29,8 +68,9 @@
     v.samples = clip.Samples().data();
     v.channels = clip.Channels();
     v.frames = clip.Frames();
-    // Clips at another rate are stepped through at theirs (the nearest earlier sample);
-    // the game's own clips are at the output rate and step by whole frames.
+    // Clips at another rate are stepped through at theirs: a slower clip sounds its nearest
+    // earlier frame, a faster one the average of the frames that each step covers. The game's
+    // own clips are at the output rate and step by whole frames.
     v.step = clip.SampleRate() == AudioClip::kSampleRate
                  ? kOne
                  : static_cast<uint64_t>(std::llround(static_cast<double>(clip.SampleRate()) /
@@ -81,6 +121,8 @@
 }
 
 bool ChannelMixer::Add(Voice& v, int32_t gain, int32_t* acc, size_t frames) {
+    // Only a step of more than one frame would leave frames out if it read just one.
+    const bool average = v.step > kOne;
     for (size_t i = 0; i < frames; ++i) {
         size_t frame = static_cast<size_t>(v.position >> 32);
         if (frame >= v.frames) {
@@ -90,11 +132,11 @@
             v.position %= static_cast<uint64_t>(v.frames) << 32;
             frame = static_cast<size_t>(v.position >> 32);
         }
-        const int16_t* s = v.samples + frame * static_cast<size_t>(v.channels);
-        const int32_t left = s[0];
-        const int32_t right = v.channels > 1 ? s[1] : s[0];
-        acc[2 * i] += (left * gain) >> 15;
-        acc[2 * i + 1] += (right * gain) >> 15;
+        const StereoFrame in =
+            average ? AverageStep(v.samples, v.channels, v.frames, v.position, v.step, v.loop)
+                    : ReadFrame(v.samples, v.channels, frame);
+        acc[2 * i] += (in.left * gain) >> 15;
+        acc[2 * i + 1] += (in.right * gain) >> 15;
         v.position += v.step;
     }
     // A one-shot that used up its last frame in this block frees its slot now, not at the next
